When a converter or scorer check fails, the test log often leaves out what is needed to diagnose it. The malformed-row checks do not say which input failed, and other messages give only one output stream or just the case name. Failed checks should identify the case and show how the program ended and what it wrote to both streams. The malformed-row test should also stop accepting a crash as a proper refusal. It should further cover bad I- tags, a slash in the POS tag of an O row, and input with two malformed rows.

The weakest spot is the loop in the Errors test. Its three checks carry no text of their own, and the cases have no names, unlike the cases in the other two tests. If `EXPECT_NE(r.status, 0)` fails, the log shows that the status was 0 but not which input the converter accepted. The check on `r.out` has the same problem. Only the check on `r.err` hints at the case, because the expected message quotes part of the row.

The status check is also too generous. `run_program` fills `RunResult::status` with the exit status, or with 128 plus the signal number when the child dies from a signal. Suppose the converter prints the right message, writes nothing to standard output and then dies from signal 11. The status is 139, which is not 0, so all three checks pass today. An upper bound of 128 makes the same run fail, and the text beside the failure says "killed by signal 11". I keep the existing nonzero check and add the bound next to it, because the exact status the converter uses is not stated and I do not want to pin a number on a guess.

The Encoding and ChunkScore loops do name their cases, but each message carries only a fragment. A wrong status prints `r.err` without `r.out`, and a wrong converter output prints only the name. In the scoring test, a missing "chunks " line prints `r.out` but not `r.err`, where an explanation would probably be. The comparison of the tail drops the report lines before it, although those may help to explain a wrong count.

All of these messages need the same three facts, so I want one small helper in the anonymous namespace that turns a `RunResult` into text: how the run ended, then standard output, then standard error. Writing the streams out by hand at every check would repeat the signal arithmetic and soon drift apart. `SCOPED_TRACE` would also work, but these tests already stream the case name into each check, and following that habit keeps the change small. The helper belongs in this file because the support header is shared and nothing else needs to change for this.

There is one ambiguity to accept. A program that deliberately exits with a status above 128 is described as killed by a signal, because `RunResult` encodes both in one integer. For the converter this should not matter, since a refusal is presumably a small ordinary exit status. A status of exactly 128 is described as an exit status, yet it still fails the bound, which is fine because no signal has number 0.

The table of malformed rows has gaps too. It tries an empty category and a category with a slash only after B-, although I- tags are just as legal in the input. The row "a DT I-N/P" should give the message `bad chunk tag "I-N/P"` on line 1, by the rule in the comment that a slash inside either tag is refused. The same rule covers the row "a D/T O", whose chunk tag has no category at all. The empty category in "a DT I-" should be refused just as "B-" is. If the converter let any of these through today, no case would notice.

The comment also promises that the first malformed row ends the run with one message, yet no present input has two bad rows. With "a" on line 1 and "b NN" on line 2, the expected standard error is the single message about the missing POS tag on line 1. Because the comparison covers the whole stream, a second message about line 2 would fail it. I avoid rows in which both tags are bad, since nothing here says which complaint comes first.

The existing inputs and expected messages stay as they are, and the valid row followed by a short one remains the first case, because the comment refers to it by position. That comment must now also say that a signal does not count as a refusal. The scoring test keeps its `ASSERT_NE`, since `substr` needs a valid position, so only the text attached to its checks changes. The successful runs need no new expectations.

@@ -12,6 +12,14 @@
 // One "$lim$" row as the converter writes it; every expected output opens a sentence with two of
 // these and closes it with one plus an empty line.
 const std::string kLim = "$lim$\t$lim$\n";
+
+// How a run ended and what it wrote, for the message of a failed check. run_program gives death
+// by a signal as 128 + the signal number.
+std::string describe(const RunResult& r) {
+  const std::string end = r.status > 128 ? "killed by signal " + std::to_string(r.status - 128)
+                                         : "exit status " + std::to_string(r.status);
+  return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 // Each input row is "word POS chunk". The output drops the word and writes
 // "POS<TAB>IOB/flag/POS/category", and an O row takes "_" as its category. The flag is 0 only for
@@ -43,31 +51,39 @@
   // no empty frames, and empty input yields no output at all.
   for (const auto& c : cases) {
     auto r = run_program({CONLL2CHUNK_PATH}, c.input);
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, c.output) << c.name;
+    EXPECT_EQ(r.status, 0) << c.name << ": " << describe(r);
+    EXPECT_EQ(r.out, c.output) << c.name << ": " << describe(r);
   }
 }
 
-// The first malformed row ends the run with a nonzero status, one message giving stdin and the
-// line, and no partial output, even when earlier rows were valid as in the first case. A "/"
-// inside either tag is refused; the output label uses "/" between its pieces.
+// The first malformed row ends the run with a nonzero exit status (not a signal, which would give
+// more than 128), one message giving stdin and the line, and no partial output, even when earlier
+// rows were valid as in the first case. A "/" inside either tag is refused; the output label uses
+// "/" between its pieces.
 TEST(ChunkConverter, Errors) {
   struct Case {
+    const char* name;
     std::string input;
     std::string message;
   } cases[] = {
-      {"a DT B-NP\nb NN\n", "conll2chunk: <stdin>:2: row has no chunk tag: \"b NN\"\n"},
-      {"a\n", "conll2chunk: <stdin>:1: row has no POS tag: \"a\"\n"},
-      {"a DT X-NP\n", "conll2chunk: <stdin>:1: bad chunk tag \"X-NP\"\n"},
-      {"a DT B-\n", "conll2chunk: <stdin>:1: bad chunk tag \"B-\"\n"},
-      {"a DT B-N/P\n", "conll2chunk: <stdin>:1: bad chunk tag \"B-N/P\"\n"},
-      {"a D/T B-NP\n", "conll2chunk: <stdin>:1: bad POS tag \"D/T\"\n"},
+      {"no chunk tag after a valid row", "a DT B-NP\nb NN\n",
+       "conll2chunk: <stdin>:2: row has no chunk tag: \"b NN\"\n"},
+      {"no POS tag", "a\n", "conll2chunk: <stdin>:1: row has no POS tag: \"a\"\n"},
+      {"two bad rows", "a\nb NN\n", "conll2chunk: <stdin>:1: row has no POS tag: \"a\"\n"},
+      {"unknown chunk prefix", "a DT X-NP\n", "conll2chunk: <stdin>:1: bad chunk tag \"X-NP\"\n"},
+      {"B- without category", "a DT B-\n", "conll2chunk: <stdin>:1: bad chunk tag \"B-\"\n"},
+      {"I- without category", "a DT I-\n", "conll2chunk: <stdin>:1: bad chunk tag \"I-\"\n"},
+      {"B- with a slash", "a DT B-N/P\n", "conll2chunk: <stdin>:1: bad chunk tag \"B-N/P\"\n"},
+      {"I- with a slash", "a DT I-N/P\n", "conll2chunk: <stdin>:1: bad chunk tag \"I-N/P\"\n"},
+      {"slash in POS tag", "a D/T B-NP\n", "conll2chunk: <stdin>:1: bad POS tag \"D/T\"\n"},
+      {"slash in POS tag, O row", "a D/T O\n", "conll2chunk: <stdin>:1: bad POS tag \"D/T\"\n"},
   };
   for (const auto& c : cases) {
     auto r = run_program({CONLL2CHUNK_PATH}, c.input);
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.status, 0) << c.name << ": " << describe(r);
+    EXPECT_LT(r.status, 128) << c.name << ": " << describe(r);
+    EXPECT_EQ(r.err, c.message) << c.name << ": " << describe(r);
+    EXPECT_EQ(r.out, "") << c.name << ": " << describe(r);
   }
 }
 
@@ -93,12 +109,12 @@
   const std::string gold_path = dir.write("gold.txt", gold);
   for (const auto& c : cases) {
     auto r = run_program({ORVIT_SCORE_PATH, "-c", gold_path, dir.write("tagged.txt", c.tagged)});
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << c.name << ": " << describe(r);
     // Only the tail from "chunks " onward is compared, so earlier report lines are ignored, but
     // the chunk line must come last.
     size_t at = r.out.find("chunks ");
-    ASSERT_NE(at, std::string::npos) << c.name << ": " << r.out;
-    EXPECT_EQ(r.out.substr(at), c.report + "\n") << c.name;
+    ASSERT_NE(at, std::string::npos) << c.name << ": " << describe(r);
+    EXPECT_EQ(r.out.substr(at), c.report + "\n") << c.name << ": " << describe(r);
   }
 }
 
